The benchmark claims that the engine and the bare libcurl GET both open a fresh connection each time. In fact the engine keeps its connections open between calls, while the direct GET opens and closes its own every time. The engine is therefore spared TLS handshakes that the direct side pays for, and the overhead figures cannot be trusted.

Please make the existing benchmarks open and close a connection per GET on both sides, under their present names. Also add a paired overhead benchmark in which each side keeps one connection open across its GETs, since that is how repeated calls normally run.

The purpose of this benchmark is to isolate what the engine adds to a plain libcurl GET. That only works if everything else costs both sides the same. The opening comment says so: a fresh handle and connection each time, "as the engine does on every call". The direct side keeps to this, because DirectGet calls curl_easy_init, performs one request and calls curl_easy_cleanup, which closes the connection with the handle.

The engine side does not. InetFetch is documented as sharing a process-wide store among exchanges that supply no cookies, and that store holds both cookies and a pool of open connections. The benchmarks use the short form with just the address and the settings, so no cookies are supplied and every call goes through that pool. After the first call the engine can probably send the next request over a connection that is already open, provided the local site leaves it open after a response.

The effect on the paired benchmark is easy to work out with assumed figures. Say a handshake costs 3 ms, the transfer 2 ms and the engine's own work 0.1 ms. DirectGet then takes 5 ms every time, while the engine takes 2.1 ms on nearly every turn, so the reported wall overhead is about -58 %. The benchmark would show the engine as much faster than the library it is built on, and a real regression in the header or cookie handling would disappear behind the missing handshakes.

With the connection treated alike, the same assumed figures give 5.1 ms against 5 ms, an overhead of about 2 %. If both sides keep a connection open, they give 2.1 ms against 2 ms, about 5 %. Both numbers are useful. The first is the cost of an isolated fetch; the second shows the engine's own work more sharply, because no handshake dilutes it. That is why I want the kept-connection case as a benchmark of its own, rather than only correcting the existing one.

For the per-GET case I add EngineGet, which calls InetFetch and then ForgetStoredCookiesAndConnections, the engine's public way to empty its pool. I leave that call inside the measured time on purpose. DirectGet pays for closing its connection inside its own measured time through curl_easy_cleanup, so wrapping the engine's clean-up in PauseTiming would bring back a smaller version of the same imbalance. The call also empties the cookie store, but the benchmark page sets no cookies, so that part should cost next to nothing. Supplying an empty cookie string would avoid the shared store as well, but it would take the engine down a different path from the default call that this benchmark is meant to measure.

For the kept case the direct side needs a handle that survives between requests. I split the request itself into DirectGetOn, which sets the options on a given handle and performs the GET, and leave DirectGet as the version that makes and cleans up its own handle. Setting the same options again on each request is harmless, and it is also needed: the write target is a local string, so CURLOPT_WRITEDATA has to point at the new one before each transfer. Between requests the old pointer stays in the handle, but nothing is transferred then, and the final clean-up should deliver no body data.

The paired loop becomes a shared function with a keepConnection parameter, and two small benchmark functions call it. BM_PairedOverhead keeps its exact name and its registration, so an exact filter or a comparison by name still finds it. A bare prefix filter on that name will now match the new benchmark too, which seems reasonable. Keeping one loop matters, because the alternating order and the two clocks must be the same in both modes for their percentages to be comparable.

In the kept mode each side makes one GET before the loop, so both connections are open before anything is measured. The medians would absorb one slow first turn anyway, but this way every sample means the same thing. When the loop is done, the store is emptied again. Otherwise a benchmark that runs afterwards, for instance when repetitions are interleaved, could begin with a connection left over from this one and skip its first handshake.

The figures for BM_InetFetchGet1MiB and BM_PairedOverhead will shift, and should not be compared with earlier recordings of the same names. This is the correction working, not a slowdown in the engine. The opening comment also has to change, because its remark about the engine's connections is wrong, and it should state which benchmark uses which arrangement.

What remains to be checked is that the kept case really reuses its connections. The site records a connection number with every request, so this can be pinned down directly: the kept benchmark should show exactly two distinct numbers, one per side, and the per-GET one should show a new number for each request. The existing size check still covers incomplete pages in both modes, since every sample goes through it.

@@ -1,7 +1,8 @@
 // The engine's cost over a bare libcurl GET: both fetch the same 1 MiB page from the local HTTPS
-// site on a fresh handle and connection each time (as the engine does on every call), so the
-// difference is what the engine adds: address splitting, header block, its redirect loop, the
-// header and cookie collection.
+// site, so the difference is what the engine adds: address splitting, header block, its redirect
+// loop, the header and cookie collection. The engine keeps its connections open between calls, so
+// each benchmark treats the connection alike on both sides: every GET opens and closes its own,
+// or, in BM_PairedOverheadKeptConnection, each side keeps one open across all its GETs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -47,10 +48,10 @@
   return size * count;
 }
 
-// The plainest libcurl GET that checks the certificate and speaks HTTP/1.1 like the engine.
-std::string DirectGet(const std::string& url, const std::string& caFile) {
+// The plainest libcurl GET that checks the certificate and speaks HTTP/1.1 like the engine. The
+// handle keeps its connection open for the next GET made on it.
+std::string DirectGetOn(CURL* handle, const std::string& url, const std::string& caFile) {
   std::string body;
-  CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
@@ -58,14 +59,29 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(handle);
+  return body;
+}
+
+// The same GET on a handle and connection of its own, closed before it returns.
+std::string DirectGet(const std::string& url, const std::string& caFile) {
+  CURL* handle = curl_easy_init();
+  std::string body = DirectGetOn(handle, url, caFile);
   curl_easy_cleanup(handle);
   return body;
+}
+
+// The engine's GET on a connection of its own: the one the engine would keep for its next call is
+// closed before this returns, as DirectGet closes its own.
+quillane::InetResult EngineGet(const std::string& url) {
+  quillane::InetResult result = quillane::InetFetch(url, SiteSettings());
+  quillane::ForgetStoredCookiesAndConnections();
+  return result;
 }
 
 void BM_InetFetchGet1MiB(benchmark::State& state) {
   const std::string url = Site().Origin() + "/bench/page";
   for (auto _ : state) {
-    const quillane::InetResult result = quillane::InetFetch(url, SiteSettings());
+    const quillane::InetResult result = EngineGet(url);
     if (result.body.size() != kPageBytes) state.SkipWithError("incomplete page");
     benchmark::DoNotOptimize(result.body.data());
   }
@@ -102,18 +118,32 @@
 
 // Both GETs in turn within each iteration, in alternating order, so that the load of a shared
 // machine falls on both alike. Reports the medians and the engine's overhead in percent, by
-// wall-clock time and by the calling thread's CPU time (the engine's own work).
-void BM_PairedOverhead(benchmark::State& state) {
+// wall-clock time and by the calling thread's CPU time (the engine's own work). With
+// `keepConnection` each side uses one open connection throughout; otherwise every GET opens and
+// closes its own.
+void PairedOverhead(benchmark::State& state, bool keepConnection) {
   const std::string url = Site().Origin() + "/bench/page";
   const std::string caFile = Site().CaFile();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> kept(curl_easy_init(),
+                                                                 &curl_easy_cleanup);
+  const auto engineGet = [&] {
+    return (keepConnection ? quillane::InetFetch(url, SiteSettings()) : EngineGet(url)).body.size();
+  };
+  const auto directGet = [&] {
+    return (keepConnection ? DirectGetOn(kept.get(), url, caFile) : DirectGet(url, caFile)).size();
+  };
+  if (keepConnection) {
+    // Both connections are open before anything is measured.
+    engineGet();
+    directGet();
+  }
   std::vector<double> directWall, engineWall, directCpu, engineCpu;
   bool engineFirst = false;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool engine = (turn == 0) == engineFirst;
       const double wall0 = WallMs(), cpu0 = ThreadCpuMs();
-      const std::size_t size = engine ? quillane::InetFetch(url, SiteSettings()).body.size()
-                                      : DirectGet(url, caFile).size();
+      const std::size_t size = engine ? engineGet() : directGet();
       const double wall = WallMs() - wall0, cpu = ThreadCpuMs() - cpu0;
       if (size != kPageBytes) state.SkipWithError("incomplete page");
       (engine ? engineWall : directWall).push_back(wall);
@@ -130,10 +160,20 @@
   state.counters["direct_cpu_ms"] = Median(directCpu);
   state.counters["engine_cpu_ms"] = Median(engineCpu);
   state.counters["cpu_overhead_%"] = percent(Median(engineCpu), Median(directCpu));
+  // A benchmark that runs after this one must not start on its connection.
+  quillane::ForgetStoredCookiesAndConnections();
 }
+
+void BM_PairedOverhead(benchmark::State& state) { PairedOverhead(state, false); }
+
+void BM_PairedOverheadKeptConnection(benchmark::State& state) { PairedOverhead(state, true); }
 
 BENCHMARK(BM_DirectCurlGet1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_InetFetchGet1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PairedOverhead)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_PairedOverheadKeptConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 }  // namespace
